The startup tests can be decided by leftovers instead of by the start they examine. Settings files from an earlier run are still there when the defaults and language tests begin, so a save that writes nothing can go unnoticed. In the recording test, a failing check destroys the manual clock while the window still points to it. In the navigation test, the first window keeps its receiver running while the second starts on the same source.

Make these tests rest on their own run, and check remembered average count, profile, receiver and language against the settings file itself.

The tests build a `SettingsStore` with a fixed organisation, `svterminal-test`, and a fixed application name per test. The file behind such a store is not temporary, so whatever one run writes is there when the next run begins. Neither the defaults test nor the language test does anything about that: both construct the store and go straight on to saving.

In the defaults test this weakens the evidence. It saves an average count of 7, saves the same settings as the profile `bench`, reads the bytes into `before` and requires only that `before` is not empty. Suppose `save` and `save_profile` returned true but wrote nothing. On a clean machine `before` would be empty and the test would fail. On a machine with an old file, `before` would hold the old bytes and the test would carry on as if this run had stored them.

I want a small helper, `start_without_file`, which removes the file and says whether it is gone. The store's header says the path is known once the file was first opened, so the helper asks for `profiles()` before `file_name()`. If there is no file it returns true at once; if the removal fails it returns false, and the `QVERIFY` around it stops the test there.

I considered redirecting the settings folder into a temporary directory with `QSettings::setPath`. That rests on the format and scope with which `SettingsStore` opens its file, which would have to be checked in its implementation. Removing the file that the store itself names needs no such assumption, and it keeps the rule visible in the tests that depend on it.

With a clean beginning, the content can be checked as well. A second helper, `remembered`, loads through a separate `SettingsStore`, so the answer comes from the file and not from the object that did the saving. For the imagined save that writes nothing, `remembered` gives no average count, `value_or(0)` yields 0, and the comparison with 7 fails. With a working save it yields 7. The profile list must be exactly `bench`, and that profile must carry 7 too. These checks come before `before` is taken, and since they only read, the byte comparison keeps its meaning.

The recording test has a different leftover: a pointer. `window` is declared before `clock`, and the station is then given `&clock`, which it does not own. C++ destroys locals in reverse order, so `clock` goes first. The call `set_clock(nullptr)` on the last line covers this only when the test gets that far. `QTRY_VERIFY` returns from the function when it fails, and so do the other Qt Test check macros.

Take the start time in that test, 2026-12-07 08:15:42.250. If the wait for the pane text times out today, the function returns, the `ManualClock` holding that time is destroyed, and only then does the window's destructor run, with its station still pointing to the dead clock. Any use of the time during that teardown, which is probable because the station runs its deadlines on it, is undefined behaviour and could turn a readable failure into a crash. With `clock` declared before `window`, the same failure destroys the window first and the clock afterwards.

Declaration order is better than a guard object that resets the clock on every exit, because it needs no extra code and cannot be skipped. The final `set_clock(nullptr)` then has no purpose, so it goes. In its place the test can ask something useful: this start uses `--defaults`, the file was removed at the top, and so no settings file should exist after `window.close()`. That adds the case of a missing file to the existing one of an unchanged file.

In the navigation test the first window is still reading `udp:10110` when `other` is created and given the same source. The check on `running()` cannot tell the difference, since a receiver that waits for its port counts as running. Still, the second start should not compete with the first. I stop the first receiver before `other` exists, and check that it has stopped and that its source is still collected, because `Navigation` keeps the source for the operator after a stop.

That test also speaks of remembering the receiver, yet its settings travel only through a map in memory. I save `s` to the test's own store, starting without a file, and read the source and the on flag back with `remembered`. The later steps go on using `s` as it was, so what is applied to `other` does not change. I do not assert that the UDP port is actually bound, because another program on the machine may hold it.

For the language, removing the file opens up a case that could not be trusted before: no option given and nothing stored must give `zh`. With an old file holding `en`, that check would fail for the wrong reason, so it has to follow the removal. The test then stores `en` as it does now. Once the window has been prepared with `zh`, I save what it collects and require both the file and a further start without options to say `zh`. Because `en` was in the file earlier, a choice that never reached it would show up.

These additions should hold with the program as it stands, because they follow from the headers' descriptions of saving, loading and stopping and from what the tests already expect. The existing checks all stay. What matters most to pin down is that the file read is this run's own, and that the clock outlives the window on every way out of the recording test.

@@ -22,6 +22,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file an earlier run left goes, so that whatever a test finds in it
+// was put there by this run; false when it cannot be removed.
+static bool start_without_file(const SettingsStore &store)
+{
+    store.profiles(); // the file's name is known once it was opened
+    const QString path = store.file_name();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// What the file holds for the next start, read by a store of its own and
+// not by the one that wrote it.
+static StationSettings remembered(const QString &application)
+{
+    SettingsStore reader(QStringLiteral("svterminal-test"), application);
+    return reader.load();
+}
+
 static StartOptions parsed(const QStringList &arguments)
 {
     StartOptions options;
@@ -52,10 +69,17 @@
 void TestStartup::defaults_leave_the_file_alone()
 {
     SettingsStore store(QStringLiteral("svterminal-test"), QStringLiteral("defaults"));
+    QVERIFY(start_without_file(store));
     StationSettings stored = StationSettings::defaults();
     stored.average_count = 7;
     QVERIFY(store.save(stored));
     QVERIFY(store.save_profile(QStringLiteral("bench"), stored));
+    // The file really holds what the start below must neither take nor touch.
+    QCOMPARE(remembered(QStringLiteral("defaults")).average_count.value_or(0), 7);
+    QCOMPARE(store.profiles(), QStringList("bench"));
+    const std::optional<StationSettings> bench = store.load_profile(QStringLiteral("bench"));
+    QVERIFY(bench.has_value());
+    QCOMPARE(bench->average_count.value_or(0), 7);
     const QByteArray before = contents(store.file_name());
     QVERIFY(!before.isEmpty());
 
@@ -113,9 +137,13 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     const QString target = here.filePath(folder);
     SettingsStore store(QStringLiteral("svterminal-test"), QStringLiteral("record"));
-    frmain window;
+    QVERIFY(start_without_file(store));
     const QDateTime start(QDate(2026, 12, 7), QTime(8, 15, 42, 250), Qt::LocalTime);
+    // Declared before the window, so that it outlives it: a check that fails
+    // leaves the test at once, and the station points to the clock until the
+    // window is gone.
     ManualClock clock(start.toMSecsSinceEpoch());
+    frmain window;
     window.station()->set_clock(&clock);
     const StartOptions options = parsed({"--defaults", "--record", target});
     prepare_window(window, store, options);
@@ -133,7 +161,9 @@
         QTRY_VERIFY(window.status_textedit->toPlainText().contains("不是文件夹"));
     }
     window.close();
-    window.station()->set_clock(nullptr);
+    // Where there was no settings file, a start with --defaults makes none,
+    // whether it could record or not.
+    QVERIFY(!QFile::exists(store.file_name()));
 }
 
 // --nav starts the receiver and the settings remember it: applied at another
@@ -149,6 +179,18 @@
         = StationSettings::from_map(collect_station_settings(window).to_map(), nullptr);
     QCOMPARE(s.nav_source.value_or(""), QString("udp:10110"));
     QVERIFY(s.nav_on.value_or(false));
+    // The file keeps both for the next start.
+    QVERIFY(start_without_file(store));
+    QVERIFY(store.save(s));
+    const StationSettings kept = remembered(QStringLiteral("nav"));
+    QCOMPARE(kept.nav_source.value_or(""), QString("udp:10110"));
+    QVERIFY(kept.nav_on.value_or(false));
+    // The first window lets go of the source before another start takes it;
+    // which one it was stays known.
+    Navigation *first = window.station()->navigation();
+    first->stop();
+    QVERIFY(!first->running());
+    QCOMPARE(collect_station_settings(window).nav_source.value_or(""), QString("udp:10110"));
     frmain other;
     Navigation *nav = other.station()->navigation();
     s.nav_fresh_s = 0.5;
@@ -172,6 +214,9 @@
 void TestStartup::language_chosen_and_remembered()
 {
     SettingsStore store(QStringLiteral("svterminal-test"), QStringLiteral("language"));
+    QVERIFY(start_without_file(store));
+    // Nothing asked for and nothing remembered.
+    QCOMPARE(start_language(parsed({}), read_start_settings(store, parsed({}))), QString("zh"));
     StationSettings stored = StationSettings::defaults();
     stored.language = QStringLiteral("en");
     QVERIFY(store.save(stored));
@@ -184,6 +229,12 @@
     frmain window;
     prepare_window(window, store, zh);
     QCOMPARE(collect_station_settings(window).language.value_or(""), QString("zh"));
+    // Saved, it replaces the "en" in the file, and the next start, told
+    // nothing, goes by it.
+    QVERIFY(store.save(collect_station_settings(window)));
+    QCOMPARE(remembered(QStringLiteral("language")).language.value_or(""), QString("zh"));
+    const StartOptions untold = parsed({});
+    QCOMPARE(start_language(untold, read_start_settings(store, untold)), QString("zh"));
     QStringList problems;
     StationSettings::from_map({{"interface/language", "xx"}}, &problems);
     QCOMPARE(problems, QStringList("interface/language"));
